A font's name can ask for one family only. If it holds several separated by commas, such as "Liberation Sans, DejaVu Sans", the whole text is looked up as one family, normally not found, and replaced by the look-alike, even where one of those families is installed. Let a name hold a comma-separated list: the first installed family is used, and later installed ones supply letters that it lacks. The check for an installed font should understand such lists too. Names of a single family, and lists with nothing installed, must resolve as they do today.

ResolveFontFamily converts the whole of `name` to a QString and asks QFontDatabase::hasFamily about it once. If that fails, the answer is kFallbackFamily, or the stand-in measured by StandIn when the look-alike is missing and a stand-in exists. So a TFont can express one wish, and there is no second choice between that wish and the general replacement. Someone who would accept either of two families has to know beforehand which of them the machine has.

A comma-separated list is the usual way to write such a preference, but the present code treats it as one long family name. Take "Liberation Sans, DejaVu Sans" on a machine that has DejaVu Sans and DejaVu Sans Condensed but not Liberation Sans. hasFamily is asked about the full text, says no, and ResolveFontFamily returns "DejaVu Sans Condensed". With the new code the two parts are looked up separately, Liberation Sans is passed over, and the result is "DejaVu Sans", which is what the name asked for.

FontOrLookAlikeInstalled has the same limitation, because it also passes the full text to hasFamily. On a machine with DejaVu Sans but without the look-alike, it returns false for that same list, although a requested family is there. MissingFontAdvice starts from this function, so it would go on to consider advice about a font that nobody needs. I want one reading of a name shared by the resolver and this check, otherwise they can disagree about the same string. That is the job of InstalledFamilies, which returns the installed families in the order of the name.

InstalledFamilies asks about the whole name before it looks for commas. A family whose own name contains a comma is legal, if rare, and ResolveFontFamily finds it today, so it should go on doing so. It also means that an ordinary installed family costs one query, as before. If the whole name is unknown and has no comma, the function returns an empty list at once, and the look-alike and stand-in logic follows. "MS Sans Serif" on a typical Linux machine takes this path and still resolves to "DejaVu Sans Condensed" when that is installed.

Within a list, each part is trimmed, so the space after a comma does not matter. Empty parts are skipped, which covers a trailing comma or two commas in a row. A family that is named twice is kept once, compared without regard to case, since font family names are case insensitive in Qt. "DejaVu Serif, , dejavu serif, DejaVu Sans" therefore gives "DejaVu Serif" and "DejaVu Sans" when both are installed. I do not trim a name without a comma, because that would change what a single family resolves to today.

Choosing the first installed family would be enough for ResolveFontFamily, but the rest of the list is useful too. A list often pairs a preferred face with one that has wider coverage, and Qt accepts such a list through QFont::setFamilies. If ToQFont dropped the later families, Qt would pick a substitute for a missing letter without knowing the stated preference. So the resolved value has to be a QStringList, and ToQFont needs all of it, while ResolveFontFamily keeps its signature and returns the first entry.

For that reason the lookup and its cache move into FamiliesToDrawWith, which both functions call. The cache matters here, since its comment says that a query costs about a millisecond and that every font set on a control comes through it; a list could cost several queries. It is still keyed by the full name, so each list is split and looked up once. When nothing requested is installed, the function appends either the look-alike or the stand-in, with the same condition in the same order. StandIn is thus still consulted only after the look-alike turns out to be missing, and the list is never empty, which makes calling first() safe.

In ToQFont I keep constructing the QFont from a family name instead of default-constructing it and setting the families afterwards. A default QFont starts from the application's font and could bring along attributes that the present construction does not. setFamilies is called only when there is more than one family, so a single name yields the same QFont as now. The size and style calls that follow do not depend on the family. Callers such as Form and TextCache only pass a TFont through ToQFont, so they need no change.

DrawsEveryCharacter needs no new logic. It already searches all installed families for a letter that the font lacks, and the later entries of a list are installed by construction, so its answer is right whether or not the metrics take them into account. Its comment should mention them, though, because Qt now tries them before any other installed font.

A test should pin down that a list with an absent first family and "DejaVu Serif" second resolves to "DejaVu Serif", and that a list of absent families resolves exactly as a single absent name does. It should also check that spaces, empty parts and repeats leave families() of the QFont clean and in order, and that FontOrLookAlikeInstalled accepts a list whose second family is installed. The existing expectations for "DejaVu Serif" and for the design font use names that probably contain no comma, so they should hold unchanged.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The installed families among those that a font's name asks for, in the
+// name's order. A name is one family, or several separated by commas, as in
+// "Liberation Sans, DejaVu Sans". The whole name is tried first, so that a
+// family whose own name holds a comma is still found.
+QStringList InstalledFamilies(const std::string& name) {
+  const QString requested = QString::fromStdString(name);
+  if (QFontDatabase::hasFamily(requested)) return {requested};
+  QStringList installed;
+  if (!requested.contains(QChar(','))) return installed;
+  const QStringList parts = requested.split(QChar(','));
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (family.isEmpty() || installed.contains(family, Qt::CaseInsensitive)) continue;
+    if (QFontDatabase::hasFamily(family)) installed.append(family);
+  }
+  return installed;
+}
+
 // The stand-in for a missing look-alike. Measuring every installed family
 // takes a while and the set does not change while the program runs, so it
 // is done once, on first need.
@@ -17,6 +35,23 @@
   if (!g_standIn)
     g_standIn = FamilyWithDigitCell(QFontDatabase::families(), kDesignFontPx, kDesignDigitWidth, kDesignDigitHeight);
   return *g_standIn;
+}
+
+// The families to draw a font's name with, the preferred one first: those
+// it asks for that are installed, or else the look-alike or its stand-in.
+// Never empty.
+const QStringList& FamiliesToDrawWith(const std::string& name) {
+  // Every font set on a control comes through here, and asking fontconfig
+  // about a family costs a millisecond or so: each name is looked up once.
+  static std::map<std::string, QStringList, std::less<>> resolved;
+  if (const auto known = resolved.find(name); known != resolved.end()) return known->second;
+  QStringList families = InstalledFamilies(name);
+  if (families.isEmpty()) {
+    const QString lookAlike = QString::fromLatin1(kFallbackFamily);
+    if (QFontDatabase::hasFamily(lookAlike) || StandIn().isEmpty()) families.append(lookAlike);
+    else families.append(StandIn());
+  }
+  return resolved.emplace(name, families).first->second;
 }
 
 }  // namespace
@@ -34,23 +69,14 @@
 }
 
 QString ResolveFontFamily(const std::string& name) {
-  // Every font set on a control comes through here, and asking fontconfig
-  // about a family costs a millisecond or so: each name is asked once.
-  static std::map<std::string, QString, std::less<>> resolved;
-  if (const auto known = resolved.find(name); known != resolved.end()) return known->second;
-  const QString requested = QString::fromStdString(name);
-  const QString lookAlike = QString::fromLatin1(kFallbackFamily);
-  QString family;
-  if (QFontDatabase::hasFamily(requested)) family = requested;
-  else if (QFontDatabase::hasFamily(lookAlike) || StandIn().isEmpty()) family = lookAlike;
-  else family = StandIn();
-  return resolved.emplace(name, family).first->second;
+  return FamiliesToDrawWith(name).first();
 }
 
 bool DrawsEveryCharacter(const QFont& font, const QString& text) {
-  // Qt draws a letter its font lacks in another installed font that has
-  // it, or else as a box: so each letter the font lacks is looked for in
-  // every family (a few dozen on a desktop, and only for such letters).
+  // Qt draws a letter its font lacks in the font's further families, then
+  // in any installed font that has it, or else as a box: so each letter the
+  // font lacks is looked for in every family (a few dozen on a desktop, and
+  // only for such letters).
   const QFontMetrics metrics(font);
   QStringList families;
   for (const char32_t c : text.toUcs4()) {
@@ -67,7 +93,7 @@
 }
 
 bool FontOrLookAlikeInstalled(const std::string& name) {
-  return QFontDatabase::hasFamily(QString::fromStdString(name)) ||
+  return !InstalledFamilies(name).isEmpty() ||
          QFontDatabase::hasFamily(QString::fromLatin1(kFallbackFamily));
 }
 
@@ -85,7 +111,10 @@
 }
 
 QFont ToQFont(const TFont& font) {
-  QFont result(ResolveFontFamily(font.Name));
+  const QStringList& families = FamiliesToDrawWith(font.Name);
+  QFont result(families.first());
+  // The further families, in their order, lend the letters the first lacks.
+  if (families.size() > 1) result.setFamilies(families);
   result.setPixelSize(font.Height > 0 ? font.Height : 1);
   result.setBold(font.Style & fsBold);
   result.setItalic(font.Style & fsItalic);
